The login screen asks for the saved password while it is being built, and the keyring may answer in a later frame. Two late cases go wrong today. If the player leaves first, the whole login layer stays alive until the answer, and its teardown then clears whichever connection delegate is registered by that time. If the player changes the account name first, the saved password still lands in the empty password box, beside a name it does not belong to. A screen that has been left should go without waiting for the keyring, and a late password should be filled in only beside the unchanged account name.

The password box is filled through GlobalData::loadLocalAccountPwd, which hands the password to a callback on the main thread, either at once or in a later frame. The immediate case is harmless, because nothing can happen between the request and the answer. The later case leaves a gap during which the player can type, clear a box or leave the screen, and the present callback covers only part of that.

What it covers today is a password typed in the meantime: the callback writes only when the password box is still empty. For the layer's lifetime it relies on a retain before the request and a release as the callback's last statement. That avoids a dangling pointer, but it ties the life of the whole screen to the keyring.

The cost of that retain shows when the screen is left early. The scene drops its reference, but the extra one remains, so the layer and its children stay alive. The destructor runs only when the answer arrives, and it calls NetManager::g_delDelegate() without an argument, which clears any delegate and not just one particular one. If a later screen has registered its own delegate by then, that screen silently stops receiving state changes. The same late destructor also removes the frames of kSheet from the shared cache, possibly after a new login screen has loaded them.

The retain also depends on the callback running exactly once, as the comment there admits. If the game closes while the request is open and the answer never comes, the reference is never given back. A lifetime that depends on a reply from an outside service is the root of this half of the problem.

The other half concerns which account the password belongs to. Suppose the saved account is traveller with the password 123456, and the player replaces the name with guest01 before the keyring answers. The password box is still empty, so the present condition holds and 123456 is written beside guest01. The box shows only mask characters, so the player can easily take it for something meant for guest01 and send a login that is bound to be wrong.

With the new code, the request records what the account box held when it was made, here traveller. When the answer comes, the callback compares that with guest01, finds a difference and leaves the password box empty. If the player has not touched either box, traveller equals traveller and 123456 is filled in as before. If the player has typed abc as the password, the box is not empty and abc stays, which is also how it works now.

For the lifetime, I let the callback hold no object at all. A small file-local list keeps one PasswordWait per open request, with a number, a plain pointer to the screen and the recorded account text. The callback captures only the number and looks it up. The destructor removes the entries of its own screen, so an answer for a screen that is gone finds nothing and returns.

I use a number and not the screen's address as the key, because an address can be reused. If the player leaves the login screen and opens a new one, the allocator may place the new layer where the old one was, and an address lookup would then give the first request's answer to the second screen. The numbers come from a counter that goes up by one per request, so each answer can reach only the request it was made for.

One alternative is to retain the two edit boxes instead of the layer. The layer could then go at once, but the boxes would live on as orphans whose delegate still points to the destroyed layer, so the destructor would have to clear that as well, and the balance of retain and release would still depend on the keyring. Capturing a RefPtr does not appeal to me either. The reference count is an ordinary integer, and copies of the callback may be destroyed on whatever thread the keyring lookup uses, which I would have to check first. A captured number has neither problem.

Another alternative is to keep the layer alive and switch the destructor to the g_delDelegate overload that takes a delegate. The login screen has no delegate of its own to pass, and the comment above the destructor says that none is wanted while the screen is up or after it. So I leave that call as it is and correct its timing: with the extra reference gone, an open password request no longer postpones it.

The order of operations matters in two places. The entry has to be in the list before loadLocalAccountPwd is called, because the answer may come inside that very call. The account box also has to be filled before the password is requested, since its text at that moment is what the later comparison uses. The account box is already set up first, and I state that dependency in the comment beside its setText call so that nobody reorders the two blocks unawares.

I record the text of the box and do not read the stored name again when the answer arrives. The settings can change in between, for instance after a successful registration, and the password on its way would still belong to the earlier name. Reading through getAccountText also covers a missing account box, which gives an empty string both times and therefore still counts as unchanged. The comparison is exact, so a single added space is enough to drop the saved password, and I think that is right for a name that is sent as it stands.

A dropped password is not kept for later. If the player changes the name, the answer arrives, and the player then restores the old name, the password has to be typed. Keeping it around would mean watching the account box and deciding when to overwrite the password box, which is more machinery than this case deserves. The list itself lives on the heap and is never destroyed, so a layer that dies during program exit can still remove its entries safely.

Tests should hold the keyring answer back and then deliver it. One case changes the account name first and expects an empty password box, while another leaves both boxes alone and expects the saved password. A third drops the scene, checks that the layer is gone before the answer, registers a delegate, delivers the answer and expects the delegate to be still in place. It is also worth opening a second login screen before the first answer arrives, to show that this answer fills neither the old screen nor the new one. The immediate answer needs a check as well, because it exercises the rule that the entry exists before the request.

@@ -4,9 +4,15 @@
  * loads the sprite sheet before anything takes a frame from it. Registration and login first ask
  * emptyBoxText whether both boxes are filled, then send the request and put up the waiting box.
  * Missing pictures and boxes are left out, so the box pointers may be null and the accessors check
- * them.
+ * them. The saved password may come only after the player has changed the account name or left the
+ * screen. It is then dropped, and the request for it never keeps the layer alive.
  */
 #include "Scene/LoginSceneLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Net/NetManager.h"
@@ -61,12 +67,61 @@
     box->setOpacity(LoginSceneLayer::kBoxOpacity);
     return box;
 }
+
+// A login screen that has asked for the saved password and has no answer yet.
+struct PasswordWait {
+    // Names the request. An address would not do, since a new screen may be allocated where an
+    // old one was.
+    unsigned number;
+    LoginSceneLayer* screen;  // not retained; its destructor ends the wait
+    std::string account;      // what the account box held when the password was asked for
+};
+
+// Main thread only. The list is never destroyed, so a screen that goes during program exit can
+// still take itself out.
+std::vector<PasswordWait>& passwordWaits() {
+    static auto* waits = new std::vector<PasswordWait>;
+    return *waits;
+}
+
+// After this, an answer that is still on its way finds no screen and does nothing.
+void endPasswordWaits(const LoginSceneLayer* screen) {
+    std::erase_if(passwordWaits(), [screen](const PasswordWait& w) { return w.screen == screen; });
+}
+
+void savedPasswordCame(unsigned number, const std::string& pwd) {
+    std::vector<PasswordWait>& waits = passwordWaits();
+    auto it = std::find_if(waits.begin(), waits.end(),
+                           [number](const PasswordWait& w) { return w.number == number; });
+    // The screen was left before the answer came.
+    if (it == waits.end()) return;
+    PasswordWait wait = std::move(*it);
+    waits.erase(it);
+    // What the player typed meanwhile stays.
+    if (!wait.screen->getPasswordText().empty()) return;
+    // The password belongs to the saved account, so it must not appear beside another name.
+    if (wait.screen->getAccountText() != wait.account) return;
+    wait.screen->setPasswordText(pwd);
+}
+
+// Fills the password box with the saved password, at once or when the keyring answers in a later
+// frame.
+void askSavedPassword(LoginSceneLayer* screen) {
+    static unsigned lastNumber = 0;
+    unsigned number = ++lastNumber;
+    // The wait has to be listed before the request, because the answer may come within the call.
+    passwordWaits().push_back({number, screen, screen->getAccountText()});
+    // Only the number is captured, so the callback holds no node and may outlive the screen.
+    GlobalData::loadLocalAccountPwd([number](const std::string& pwd) { savedPasswordCame(number, pwd); });
+}
 } // namespace
 
 LoginSceneLayer::LoginSceneLayer() { VELMORA_ADD_CLASS_ADDR(this); }
 
 // No connection delegate is wanted while the login screen is up, nor after it.
 LoginSceneLayer::~LoginSceneLayer() {
+    // The keyring may still owe this screen an answer, which must not reach it any more.
+    endPasswordWaits(this);
     NetManager::g_delDelegate();
     // The frames were added in build; they leave the shared cache with the layer.
     eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
@@ -167,7 +222,9 @@
         accountBox_->setFontSize(20);
         accountBox_->setReturnType(eng::EditBox::KeyboardReturnType::Done);
         // The box starts with the locally stored account name; the password follows separately
-        // through a callback.
+        // through a callback. This has to happen before the password is asked for below, because
+        // a late password is filled in only while the box still holds the text it has at that
+        // moment.
         accountBox_->setText(GlobalData::getLocalAccountName());
         accountBox_->setDelegate(this);
         addChild(accountBox_, 0);
@@ -183,16 +240,9 @@
         passwordBox_->setInputMode(eng::EditBox::InputMode::SingleLine);
         passwordBox_->setDelegate(this);
         addChild(passwordBox_, 0);
-        // The keyring may answer in a later frame; what the player typed meanwhile stays.
-        retain();
-        // The retain above keeps the layer alive until the answer arrives, even if the screen is
-        // left before. Only the release in the callback balances it, so the callback has to run
-        // exactly once.
-        GlobalData::loadLocalAccountPwd([this](const std::string& pwd) {
-            if (passwordBox_ && passwordBox_->getText().empty()) passwordBox_->setText(pwd);
-            // This must remain the last statement, because it may destroy the layer.
-            release();
-        });
+        // The keyring may answer in a later frame. The layer is not retained for that: if the
+        // screen is left before, it goes at once and the answer is dropped.
+        askSavedPassword(this);
     }
     return true;
 }
